A gazetteer row whose main name joins spellings in several languages with a slash, such as "Biel/Bienne" or "Donostia / San Sebastián", is only looked up under that joined name. Its alternate names help only if the file happens to list each spelling. People write one spelling in their trees, so such a place can be missed.

Places and divisions should also be found by each spelling in the name and ASCII name columns. The joined name must keep working, alternate names should be read as today, and a slash that abbreviates, as in "Neustadt a/d Aisch", must not break a name apart.

The scanner offers three sources of names for a row: the name column, the ASCII name column when it differs, and the alternate names, which `for_each_name` splits at commas. Both `take_place` and `take_division` pass the first two columns on as whole strings. That is right for an ordinary name, but a main name can hold two spellings of one place with a slash between them, and nothing here takes such a name apart.

Take a place row named "Biel/Bienne" with the same ASCII name and an empty alternate names column, and a tree that says "Biel". Today `match_name` is called once, with "Biel/Bienne". That joined text presumably does not give the key of "Biel", so `matches_` stays empty and `take_place` returns without keeping the row. With `for_each_spelling`, `match_name` is called with "Biel/Bienne", then "Biel", then "Bienne", and the second call can find the key that the tree asks for. For "Donostia / San Sebastián" the calls are the whole name, "Donostia" and "San Sebastián", with the blanks around the slash trimmed by `without_blanks`.

I split the names on the gazetteer side, in the scanner. The lookups elsewhere ask `WantedRows` for an exact key or an ASCII key, so a row filed under each spelling is found by them without any change there. Teaching the key functions about slashes would be the other route, but they serve the tree's place text as well, and a slash there may mean something else. Keeping this in the handling of the name columns confines the effect to gazetteer rows.

I could also let `for_each_name` split at slashes, since it already splits at commas. I leave it alone because the alternate names column is already a list in which spellings normally stand by themselves, and because it is the longest source of names per row, so additional searching there costs the most. The two main columns are where one field has to carry everything. For a main name without a slash, the additional cost is a single `find` that comes up empty, after which the helper returns.

The main risk is a slash that abbreviates rather than separates languages. In "Neustadt a/d Aisch" the slash is at index 10, with "a" at index 9 and a blank at index 8, so a one-letter word stands right before it. `abbreviates` recognises that, and the same pattern right after the slash, and the name is then passed on only as a whole, exactly as today. The test counts bytes, so a lone "Å" in UTF-8 is not taken for one letter. A name such as "Halle/Saale", where the second part is a river, is still split, and I accept that, because nothing in the text distinguishes it from a name in two languages.

Odd slashes need to be harmless too. A leading, trailing or doubled slash produces an empty part, and `for_each_spelling` skips parts that are empty once trimmed. The joined name is always passed first, so any lookup that succeeds through it today still does. The stored row keeps the full text of its name, since only the matching sees the parts.

Splitting can make the same key turn up twice for one row, for example when an alternate name repeats a spelling. For divisions this is settled in place, because `keys_` is sorted and made unique after all names are in. For places, `matches_` may hold the same list number twice. That can probably happen already, when the name and ASCII name share an ASCII key, so the code that fills the lists should tolerate it, but I will check that it does not list a row twice.

Tests should pin down a place row "Biel/Bienne" without alternate names that is found as "Biel", as "Bienne" and under its joined name, and the spaced form with "San Sebastián". A division row with a joined name should be found by either spelling, through the same helper. A row "Neustadt a/d Aisch" should not turn up for "Neustadt a" or "d Aisch". One more case should give a spelling both in the name and among the alternates, and expect the row once.

@@ -122,6 +122,21 @@
   return nullptr;
 }
 
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the slash at `slash` belongs to an abbreviation ("Neustadt a/d
+// Aisch"): a word of one plain letter stands right before or after it.
+bool abbreviates(std::string_view name, std::size_t slash) {
+  const std::size_t next = slash + 1;
+  const bool before = slash > 0 && name[slash - 1] != ' ' && (slash == 1 || name[slash - 2] == ' ');
+  const bool after = next < name.size() && name[next] != ' ' && (next + 1 == name.size() || name[next + 1] == ' ');
+  return before || after;
+}
+
 template <typename Each>
 void for_each_name(std::string_view names, Each each) {
   for (std::size_t from = 0; from <= names.size();) {
@@ -129,6 +144,25 @@
     if (comma > from) each(names.substr(from, comma - from));
     from = comma + 1;
   }
+}
+
+// Calls `each` for a row's main name as it stands and, when slashes join
+// spellings in several languages ("Biel/Bienne", "Donostia / San
+// Sebastián"), for each spelling alone.
+template <typename Each>
+void for_each_spelling(std::string_view name, Each each) {
+  each(name);
+  const auto each_part = [&](std::size_t first, std::size_t last) {
+    const std::string_view part = without_blanks(name.substr(first, last - first));
+    if (!part.empty()) each(part);
+  };
+  std::size_t from = 0;
+  for (std::size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
+    if (abbreviates(name, slash)) continue;
+    each_part(from, slash);
+    from = slash + 1;
+  }
+  if (from != 0) each_part(from, name.size());
 }
 
 const std::vector<std::uint32_t> kNone;
@@ -198,8 +232,8 @@
         if (form != ascii_key_) take(form);
       }
     };
-    add(columns[kName]);
-    if (columns[kAsciiName] != columns[kName]) add(columns[kAsciiName]);
+    for_each_spelling(columns[kName], add);
+    if (columns[kAsciiName] != columns[kName]) for_each_spelling(columns[kAsciiName], add);
     for_each_name(columns[kAlternateNames], add);
     std::sort(keys_.begin(), keys_.end());
     keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
@@ -213,8 +247,10 @@
 
   void take_place(const std::string_view (&columns)[kColumnsRead], PlaceKind kind) {
     matches_.clear();
-    match_name(columns[kName], false);
-    if (columns[kAsciiName] != columns[kName]) match_name(columns[kAsciiName], true);
+    for_each_spelling(columns[kName], [&](std::string_view name) { match_name(name, false); });
+    if (columns[kAsciiName] != columns[kName]) {
+      for_each_spelling(columns[kAsciiName], [&](std::string_view name) { match_name(name, true); });
+    }
     for_each_name(columns[kAlternateNames], [&](std::string_view name) { match_name(name, false); });
     if (matches_.empty()) return;
     const std::optional<Degrees> latitude = Degrees::read(columns[kLatitude], 90);
